The date conversion benchmarks fix the format settings and the clock, but not the preferred date order, the order votes or the current and default years. A run therefore depends on the machine's locale, the calendar year and the benchmark that ran before. Start each benchmark from a known state, and time the date column and the mixed IsDate cells under month-first, day-first and year-first order, with the order shown in the report. Also time a whole file column converted directly and through TDateConversionMemo, for dates that repeat and dates that do not.

FixEnvironment exists so that a benchmark gives the same work on every run, and its comment says so. It replaces the format settings with default ones and sets the clock to 15 June 2019. TDateHelper keeps more process state than that, and FixEnvironment leaves the rest alone: the preferred order, the confirmed order, the votes, the rule about dots as separators, the current year and the default year.

The order matters most. TDateHelper takes the preferred order at start from the system's short date format, and SystemDateFormat gives either "m/d/y" or "d/m/y". BM_ConvertDateColumn calls the ConvertDate overload without a format, which uses the current order, and IsDate does the same. Two machines with different locales therefore try the formats in a different sequence for the same cells, and they can arrive at different dates.

Take "1/2/2019". At present, on a machine whose short date is day first, the preferred order is "d/m/y" and the text reads as 1 February 2019. On a month-first machine it reads as 2 January 2019. Once the benchmark sets the order itself, order 0 gives 2 January and order 1 gives 1 February on both machines, and the report line says which order was timed.

The votes are the second leak. Conversions are not pure: a date that proves its order votes, and the vote also sets the confirmed order. The benchmark library runs a function several times while it looks for an iteration count, and the benchmarks run one after another in the same process. Today each run starts with whatever votes the previous one left. The votes probably do not change the time of a single conversion much, but a benchmark should not have to rely on that.

The years are the third. CurrentYear is the calendar year at start and bounds the accepted two-digit years, while DefaultYear is given to dates such as "JAN 15" that name no year. The fixed clock is set after the process has started, so it probably does not reach a current year that was taken earlier. I set both years to 2019 explicitly, and the clock uses the same constant, so the three cannot drift apart.

ResetDateOrder is the right call for the order, because it is where every read of a file starts. It makes the given order preferred and confirmed, clears the votes and puts the dot rule back as it is at start. Calling SetPreferredDateFormat alone would leave the dot rule as an earlier dotted date had set it. FixEnvironment takes an index into the default formats and returns the format it names, so that a benchmark can use the same text for its label or its conversions.

Fixing the order at month first everywhere would be enough for repeatable runs, but it would hide something worth measuring. The preferred order decides which format is tried first, so the same cells can take a different path when the order is day first or year first. BM_ConvertDateColumn and BM_IsDateMixedCells therefore take the order as an argument from 0 to 2. Their reported names gain a suffix such as "/order:0", which a script that looks for the bare name has to allow for. A filter on the bare name as a prefix still selects all three.

An index is a poor thing to read in a report, so each of these two benchmarks also sets the format as its label. I set the label after the timed loop, beside SetItemsProcessed, because the library expects both calls once the loop has ended. BM_ConvertDateCsvCell keeps its single argument, the cell, and its explicit "m/d/y" format. It only gains the fixed starting state, in month-first order, which matches the format it passes.

The other gap is the memo. TDateConversionMemo exists because the texts of a file column repeat: a text met before gets its date and casts its votes again without being read again. It also stops remembering when the texts seldom come back. Nothing in the regions I am changing times it, and neither the saving nor the cost of giving up can be worked out from the time of single conversions.

I want a column that looks like a file's: 1000 rows in date order, with each date on a given number of consecutive rows. With 1 row per date, all 1000 texts differ, which is the case where the memo ought to give up. With 4 rows per date there are 250 different texts, and with 20 there are 50. The days start on 1 January 2016, so even the longest span ends in September 2018, before the fixed clock. Four-digit years keep the two-digit rule out of the measurement.

Each row gets its own QString, built by its own toString call. If the repeated rows shared one buffer, the comparison of a looked-up key could finish on the pointer, and the memo would look cheaper than it is for a reader that cuts every cell out of a line. So I format the date per row and do not append one string several times.

Two benchmarks walk this column, one through TDateHelper::ConvertDate and one through the memo, with the same order, the same year argument and the same items count. One iteration stands for one file. It starts with ResetDateOrder, and the memo version then builds a fresh memo. A memo kept across iterations would have met every text after the first pass, so it would report the time of a lookup and never that of filling the table. The reset is inside the timing of both versions and happens once per 1000 rows, so it favours neither.

For example, with 20 rows per date the first 20 rows all read "01/01/2016". The direct version reads that text 20 times. The memo version should read it once and answer the other 19 from what it remembers, as long as nothing it depends on changes in between. The order, the dot rule and the years stay put during a column of slashed dates, so the memo has no reason to drop what it holds.

There is no assertion to add, since these are timings. What is worth checking by hand is that the three order variants of both benchmarks appear with "m/d/y", "d/m/y" and "y/m/d" as labels, and that both column benchmarks report the same arguments 1, 4 and 20. Times of the existing benchmarks from before this change are not strictly comparable with the new ones, because the starting state was not pinned then. The description at the top of the source also has to mention the file columns and the fixed order.

@@ -1,5 +1,7 @@
-// Date conversion over the cells a reader meets: date columns in the usual styles, and the mix of
-// amounts, descriptions and references that layout guessing and PDF text classification test with IsDate.
+// Date conversion over the cells a reader meets: date columns in the usual styles, the mix of
+// amounts, descriptions and references that layout guessing and PDF text classification test with
+// IsDate, and whole file columns converted directly and through the memo. Every benchmark starts
+// from a fixed date order and fixed years.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Call this before the timed loop: both the format settings and the clock are state of the
-// process. Cells such as "JAN 15" name no year, so a fixed day, 15 June 2019, keeps anything taken
-// from today the same on every run.
-void FixEnvironment() {
+// Index of "m/d/y" in TDateHelper::GetDefaultDateFormats().
+constexpr int MonthFirst = 0;
+// The year of the fixed clock, also given to dates written without one.
+constexpr int FixedYear = 2019;
+
+// Call this before the timed loop: the format settings, the clock, the years and the date order are
+// all state of the process. Cells such as "JAN 15" name no year, so a fixed day, 15 June 2019, and
+// its year as current and default year keep their dates the same on every run. The order starts as
+// the system's, and dates that prove their order vote; it is set here with the votes cleared, so
+// that neither the machine nor the benchmark before decides how "1/2/2019" reads.
+// order is an index into the default date formats; the format it names is returned.
+QString FixEnvironment(int order) {
+  const QString format = TDateHelper::GetDateFormatByIndex(order);
   rtl::FormatSettings() = rtl::TFormatSettings();
-  rtl::SetClock(QDateTime(QDate(2019, 6, 15), QTime(10, 0)));
+  rtl::SetClock(QDateTime(QDate(FixedYear, 6, 15), QTime(10, 0)));
+  TDateHelper::SetCurrentYear(FixedYear);
+  TDateHelper::SetDefaultYear(FixedYear);
+  TDateHelper::ResetDateOrder(format);
+  return format;
 }
 
 // Beside complete dates there are ones without a year, ones with a time, one that reads either way
@@ -92,8 +107,21 @@
   return mixed;
 }
 
+// The date column of a file of 1000 rows in date order, month first, each date on rowsPerDate rows
+// one after another. With one row per date no text comes back.
+QStringList fileColumn(int rowsPerDate) {
+  constexpr int Rows = 1000;
+  const QDate first(FixedYear - 3, 1, 1);
+  QStringList column;
+  column.reserve(Rows);
+  // Every row gets a string of its own, as from a reader, so equal texts share no buffer.
+  for (int i = 0; i < Rows; ++i)
+    column.append(first.addDays(i / rowsPerDate).toString(QStringLiteral("MM/dd/yyyy")));
+  return column;
+}
+
 void BM_ConvertDateColumn(benchmark::State &state) {
-  FixEnvironment();
+  const QString order = FixEnvironment(static_cast<int>(state.range(0)));
   const QStringList &cells = dateCells();
   for (auto _ : state) {
     for (const QString &cell : cells) {
@@ -106,23 +134,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * cells.size());
-}
-BENCHMARK(BM_ConvertDateColumn);
+  state.SetLabel(order.toStdString());
+}
+// The preferred order: 0 month first, 1 day first, 2 year first.
+BENCHMARK(BM_ConvertDateColumn)->ArgName("order")->DenseRange(0, 2);
 
 void BM_IsDateMixedCells(benchmark::State &state) {
-  FixEnvironment();
+  const QString order = FixEnvironment(static_cast<int>(state.range(0)));
   const QStringList cells = mixedCells();
   for (auto _ : state) {
     for (const QString &cell : cells)
       benchmark::DoNotOptimize(TDateHelper::IsDate(cell));
   }
   state.SetItemsProcessed(state.iterations() * cells.size());
-}
-BENCHMARK(BM_IsDateMixedCells);
+  state.SetLabel(order.toStdString());
+}
+// The same orders as for BM_ConvertDateColumn.
+BENCHMARK(BM_IsDateMixedCells)->ArgName("order")->DenseRange(0, 2);
 
 // The cells of typical bank CSV and workbook rows, each tested by the day/month votes of every row.
 void BM_ConvertDateCsvCell(benchmark::State &state) {
-  FixEnvironment();
+  FixEnvironment(MonthFirst);
   static const QStringList cells = {"01/15/2024",
                                     "CARD PURCHASE HILLSIDE GROCERY 100123",
                                     "123.45",
@@ -145,4 +177,40 @@
 // covers it.
 BENCHMARK(BM_ConvertDateCsvCell)->DenseRange(0, 7);
 
+// One iteration reads the date column of one file, every cell converted afresh: what
+// BM_MemoFileColumn is compared with.
+void BM_ConvertDateFileColumn(benchmark::State &state) {
+  const QString order = FixEnvironment(MonthFirst);
+  const QStringList column = fileColumn(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every read of a file starts here.
+    TDateHelper::ResetDateOrder(order);
+    for (const QString &cell : column) {
+      rtl::TDateTime d = 0;
+      benchmark::DoNotOptimize(TDateHelper::ConvertDate(cell, d, order, 0));
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * column.size());
+}
+BENCHMARK(BM_ConvertDateFileColumn)->ArgName("rowsPerDate")->Arg(1)->Arg(4)->Arg(20);
+
+// The same column through the memo. Each iteration has a new memo, as each file has, so the time
+// includes filling it and, where no text comes back, giving it up.
+void BM_MemoFileColumn(benchmark::State &state) {
+  const QString order = FixEnvironment(MonthFirst);
+  const QStringList column = fileColumn(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TDateHelper::ResetDateOrder(order);
+    TDateConversionMemo memo;
+    for (const QString &cell : column) {
+      rtl::TDateTime d = 0;
+      benchmark::DoNotOptimize(memo.ConvertDate(cell, d, order, 0));
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * column.size());
+}
+BENCHMARK(BM_MemoFileColumn)->ArgName("rowsPerDate")->Arg(1)->Arg(4)->Arg(20);
+
 } // namespace
